In the cosmetic lookups, the same rules are written out more than once. Part of the weapon slot names comes from the slot name table, while the weapon icon and weapon sound lookups spell theirs out by hand on each call. The check whether the local player's skins are shown also exists twice. If one copy changes and the other does not, an icon and a player model can disagree without any error. Please give slot naming and the local visibility check one home each. Lookup results, existing signatures and the handling of out-of-range slot kinds must stay as they are.

The slot name format currently has more than one owner. The table inside cosmetic_slot_key builds "class:N:body", "class:N:hat" and "weapon:N:world" for the 256 possible ids. weapon_icon_request ignores that table: it builds a prefix from "weapon:" and the number, then appends ":view" or ":world". local_weapon_sound_cosmetic assembles the ":view" name a third way, inline in its argument. The world name therefore exists in two spellings and the view name in two, with nothing that ties them together.

The visibility rule for the local player has the same problem. equipped_cosmetic tests show_skins and collection and then asks equipped_item, and local_item contains exactly the same expression. The duplication has a mechanical cause: local_item is defined after equipped_cosmetic, so it cannot be called there, and it takes a const std::string& while equipped_cosmetic holds a std::string_view. A wrong slot string is not an error in this code. It simply finds nothing and yields null, so a mismatch between the copies would look like an unequipped skin.

I want one function that owns the names and one that owns the local rule, both placed above everything that needs them. The table moves into a file-local slot_key_in_row, which takes a row index and an id, and it gains a fourth row for ":view". cosmetic_slot_key becomes a thin wrapper over it. local_item moves up and takes a std::string_view, which is also what equipped_item accepts, so callers that pass a std::string still convert implicitly.

The obvious alternative is a fourth CosmeticSlotKey value for the view slot. I decide against it because that enum is public and describes the slot kinds the player rigs ask for. The view slot is needed here only by the icon and sound lookups, so a private row is enough. Extending the enum would also change the meaning of the value 3, which today is out of range and clamped, and it would require a change outside this implementation.

That clamp is the one place where a fourth row can do harm. Today a kind above 2 is limited to 2, which is both the world row and the last row. If I clamped to the last row of the enlarged table, such a kind would suddenly return a view name. The wrapper must therefore clamp to weapon_world_row, which I derive from CosmeticSlotKey::WeaponWorld. For a kind cast from 9 with id 5, the present lines give "weapon:5:world", and the new ones give the same string; clamping to the last row would give "weapon:5:view".

Take weapon 61 with a cosmetic equipped only in the world slot. At present weapon_icon_request builds "weapon:61", asks for "weapon:61:view", gets null, and then asks for "weapon:61:world" and finds the item. With the table it reads row 3, column 61 and then row 2, column 61, which hold those same two strings, and it queries them in the same order. The request it fills is identical, because the lines after the lookup do not change. For tool 61, local_weapon_sound_cosmetic still asks only for "weapon:61:view", gets null and returns an empty view, so sounds still do not fall back to the world slot.

It is tempting to go further and route the icon and sound lookups through equipped_cosmetic, so that only one entry point exists. That would be wrong. equipped_cosmetic depends on local_player, and while that is empty every player is resolved from the announcements. The icon and sound lookups must work before the server has assigned an id, so they keep calling local_item directly. Sharing local_item is as far as the merging can safely go.

Once the local half of equipped_cosmetic is a single call, the rest of its body is the rule for other players. I give that its own announced_item next to local_item, so equipped_cosmetic only chooses between the two sources. The checks keep their order: show_skins, show_other_skins and announced first, then the catalogue lookup, then enabled and the slot list. A hat announced for "weapon:5:world" is still refused. A matching local_player still returns straight away, even when the collection has nothing equipped, so it never falls through to the announcements.

Lifetimes are simple. The table stays a function-local static that is filled once, so the references that cosmetic_slot_key returns remain valid and repeated calls return the same object. The table grows from 768 strings to 1024, and the first weapon icon or sound lookup may now be the call that builds it. After that, those lookups allocate no slot names. That is a welcome side effect, but not the reason for the change. An id is a std::uint8_t, so the 256 columns still cover every index.

The callers need no changes. The inventory screens call weapon_icon_request and class_icon_request with their current arguments, and the presentation and tutorial models pass ClassBody or WeaponWorld to cosmetic_slot_key. Those signatures stay as they are. The comment at the top of the file already mentions the table, and I extend it to say that no slot name is put together anywhere else, because that is the rule the next person has to follow.

Since results must not move, tests should pin the points where a mistake would stay silent. An out-of-range kind must return the same reference as WeaponWorld for the same id. A cosmetic equipped only in a world slot must produce an icon and an empty sound id, and one equipped in the view slot must win over the world slot for the icon. With show_skins off, the icon, the sound and the local player's equipped_cosmetic should all come back empty. With local_player unset, the icon should still resolve from the collection.

@@ -2,7 +2,8 @@
  * Resolves which cosmetic belongs in a slot and packs the local player's choices into icon
  * requests. Slot names are plain strings such as "class:5:hat"; a lookup for the local player ends
  * in the collection, one for another player goes through the announced ids and then the catalogue.
- * Nothing is kept between calls except a table of slot names. The icon and sound lookups do not
+ * Nothing is kept between calls except a table of slot names, and no slot name is put together
+ * outside that table. The icon and sound lookups do not
  * read local_player, so they work before the server has assigned an id.
  */
 #include "frontend/presentation/characters/cosmetic_lookups.h"
@@ -17,31 +18,41 @@
 
 namespace quarrion::frontend {
 
-const std::string& cosmetic_slot_key(CosmeticSlotKey kind, std::uint8_t id) {
+namespace {
+
+// The first three rows of the slot name table have the values of CosmeticSlotKey. The view row
+// has no public kind, because only the icon and sound lookups below ask for it.
+constexpr std::size_t weapon_world_row = static_cast<std::size_t>(CosmeticSlotKey::WeaponWorld);
+constexpr std::size_t weapon_view_row = weapon_world_row + 1;
+constexpr std::size_t slot_key_row_count = weapon_view_row + 1;
+
+const std::string& slot_key_in_row(std::size_t row, std::uint8_t id) {
     using Row = std::array<std::string, 256>;
     // Built on the first call and not changed afterwards, so the returned references stay valid
     // and repeated lookups build no strings. An id is one byte, so 256 columns cover every index.
-    static const std::array<Row, 3> table = [] {
-        std::array<Row, 3> rows;
+    static const std::array<Row, slot_key_row_count> table = [] {
+        std::array<Row, slot_key_row_count> rows;
         for (std::size_t i = 0; i < 256; ++i) {
             const std::string number = std::to_string(i);
             rows[0][i] = "class:" + number + ":body";
             rows[1][i] = "class:" + number + ":hat";
-            rows[2][i] = "weapon:" + number + ":world";
+            rows[weapon_world_row][i] = "weapon:" + number + ":world";
+            rows[weapon_view_row][i] = "weapon:" + number + ":view";
         }
         return rows;
     }();
-    // A kind above 2 is clamped to the weapon row instead of reading past the table.
-    return table[std::min<std::size_t>(static_cast<std::size_t>(kind), 2)][id];
+    return table[row][id];
 }
 
-const InventoryCosmetic* equipped_cosmetic(const CosmeticSources& sources, std::uint8_t player,
-                                           std::string_view slot) {
-    // While local_player is empty nobody matches, and every player is resolved from the
-    // announcements.
-    if (sources.local_player && *sources.local_player == player)
-        return sources.show_skins && sources.collection ? sources.collection->equipped_item(slot)
-                                                        : nullptr;
+// What the local player's collection has equipped in the slot, or null while skins are hidden.
+const InventoryCosmetic* local_item(const CosmeticSources& sources, std::string_view slot) {
+    if (!sources.show_skins || !sources.collection) return nullptr;
+    return sources.collection->equipped_item(slot);
+}
+
+// What the match announced for another player in the slot, checked against the catalogue.
+const InventoryCosmetic* announced_item(const CosmeticSources& sources, std::uint8_t player,
+                                        std::string_view slot) {
     if (!sources.show_skins || !sources.show_other_skins || !sources.announced) return nullptr;
     const std::optional<std::string_view> id = sources.announced->item(player, slot);
     const InventoryCosmetic* cosmetic = find_inventory_cosmetic(id.value_or(std::string_view{}));
@@ -53,21 +64,27 @@
     return cosmetic;
 }
 
-namespace {
+}  // namespace
 
-const InventoryCosmetic* local_item(const CosmeticSources& sources, const std::string& slot) {
-    return sources.show_skins && sources.collection ? sources.collection->equipped_item(slot)
-                                                    : nullptr;
+const std::string& cosmetic_slot_key(CosmeticSlotKey kind, std::uint8_t id) {
+    // A kind above 2 is clamped to the weapon world row, so it never names a view slot.
+    return slot_key_in_row(std::min(static_cast<std::size_t>(kind), weapon_world_row), id);
 }
 
-}  // namespace
+const InventoryCosmetic* equipped_cosmetic(const CosmeticSources& sources, std::uint8_t player,
+                                           std::string_view slot) {
+    // While local_player is empty nobody matches, and every player is resolved from the
+    // announcements.
+    if (sources.local_player && *sources.local_player == player) return local_item(sources, slot);
+    return announced_item(sources, player, slot);
+}
 
 std::optional<CosmeticIconRequest> weapon_icon_request(
     const CosmeticSources& sources, std::uint8_t weapon, bool blue_team,
     const world::SkinVariantPreferences* preferences) {
-    const std::string prefix = "weapon:" + std::to_string(weapon);
-    const InventoryCosmetic* cosmetic = local_item(sources, prefix + ":view");
-    if (!cosmetic) cosmetic = local_item(sources, prefix + ":world");
+    const InventoryCosmetic* cosmetic =
+        local_item(sources, slot_key_in_row(weapon_view_row, weapon));
+    if (!cosmetic) cosmetic = local_item(sources, slot_key_in_row(weapon_world_row, weapon));
     if (!cosmetic) return std::nullopt;
     CosmeticIconRequest request;
     request.cosmetic = *cosmetic;
@@ -100,7 +117,7 @@
 std::string_view local_weapon_sound_cosmetic(const CosmeticSources& sources, std::uint8_t tool) {
     // Only the view slot counts here; unlike the icon, sounds do not fall back to the world slot.
     const InventoryCosmetic* cosmetic =
-        local_item(sources, "weapon:" + std::to_string(tool) + ":view");
+        local_item(sources, slot_key_in_row(weapon_view_row, tool));
     return cosmetic ? std::string_view(cosmetic->id) : std::string_view{};
 }
 
